The safe-save tests say that the copy of the new text is removed after a rewrite in place, but they only count the entries in the test's own folder. The writer keeps that copy in a separate recovery folder, so a leftover copy would go unnoticed. A rewrite that breaks off halfway isn't tested either, although that is when the copy matters to a user. The tests should look for the copy where it is kept, and cover a broken-off rewrite: the new text survives, it can be found and discarded, and a later successful save clears it.

The hard-link test ends with an entry count of 2 and the message "the copy of the new text is removed once the file holds it". The running-program test ends with the same count and a similar message about a file that was not touched. Both messages speak of the copy, but the check behind them is FilesIn(dir), which looks at the temporary folder of the test.

The writer's documentation says that the copy made before a rewrite in place goes to a recovery folder under the user's state directory, or to a per-user fallback when there is no home. Neither is the folder that TTempDir makes. If a save forgot to remove its copy, FilesIn(dir) would still return 2 and both tests would pass. The count is still worth having, because it catches a stray file beside the saved one, but it can't support what its message claims.

InterruptedSaveOf is the right question to ask instead. It returns the newest copy that an interrupted save of a path left, or an empty string when there is none. In the hard-link test I ask it inside the loop, after each of the three texts. A copy left by the first save could otherwise be cleared by the second or third one before a check at the end ran. The entry count stays after the loop, with a message that says what it really shows.

I could call RecoveryFolder and count its entries, but that folder belongs to the user and may hold copies from real work or from another test process running at the same time. Asking by path avoids this, since TTempDir picks a random folder name and the paths are practically unique to one test. Pointing the state directory into the temporary folder is another option, but the writer checks the ownership and permissions of the folders it uses, and I don't want these tests to depend on the umask.

The second gap is the broken-off rewrite. The failures tested now are a missing folder and a running program, and in neither of them does the file change. ESafeSaveError has RecoveryCopy() for the case where the file itself may be damaged, and the tests should reach that case, because it is the reason the copy exists at all.

To reach it I need a write that fails partway. The writer makes its system calls through TFileOps, and SetDefaultFileOps swaps that table for the whole process so that tests can do this. A small subclass that overrides Write is enough. It installs itself in its constructor and restores the defaults in its destructor, so the real operations return even when the save throws. A full disk or a file size limit would be harder to set up and would probably hit the copy first.

The override has to fail on the file and leave the copy alone, or the save would stop before it touches the file. I tell them apart by the link count from FStat: the file under test has two hard links, and the newly created copy should have one. Comparing paths at Open would mean following descriptors through Open and Close and matching the path as the writer resolves it. The link count needs none of that, and it also works when the save goes through a symbolic link.

The first write to the file passes on half of the bytes it is given, and each later write to it fails with EIO. Failing the first write outright would be weaker, because the file might still be untouched and the writer could rightly report it as such. With some new bytes already in the file, the documented outcome is clear: the copy stays and the error names it.

Take the 12-byte old text "[Old]\r\nx=1\r\n" and the 17-byte new text "[New]\r\nx=2\r\ny=3\r\n". If the writer hands over all 17 bytes at once, 8 of them reach the file, which then starts with "[New]\r\nx" and can't equal the new text. What follows those 8 bytes depends on when the writer truncates, so I only check that the second name doesn't read as the new text. The copy has to hold all 17 bytes, whether I take its path from the error or from InterruptedSaveOf.

For the same example with the present checks, a copy wrongly left after a successful save gives an entry count of 2, which is the expected value. With the new check, InterruptedSaveOf returns a path that is not empty, and the test fails with the message that the copy should be gone.

A copy can go away in two ways, and each gets its own test. In the first, DiscardInterruptedSave is called, after which the file named by the error must not exist and InterruptedSaveOf must return an empty string. In the second, a later save of "z=3\n" succeeds, the text is read through the other name, and the older copy must be gone because it is out of date. That second test asserts beforehand that the copy exists, since otherwise its later absence would prove nothing.

The symbolic link case deserves a torn save of its own. There the user knows the file by the link's name, while the writer works on the target, so the copy has to be found by the name that was saved. After the existing "newer\n" save I tear one of "newest\n" through the link, check that the link is still a link, read the copy by the link's name and discard it. The target already has a second hard link at that point, which is what the failing Write needs.

The cases in which no copy should remain also become more precise. For the missing folder and the running program, RecoveryCopy() must be empty, because it is meant for a file that may be damaged. For the running program, InterruptedSaveOf must be empty as well, which is what the old message on the entry count was meant to say. The file with one link gets the same question after it has been replaced, since that route needs no recovery copy.

Cleanup matters because the copies lie outside the temporary folder, and TTempDir will not remove them. The torn saves are therefore followed by a discard or by a successful save, and the checks between a torn save and its cleanup are mostly EXPECT, which lets the test run on after a failure. The one ASSERT there fails only when the named copy doesn't exist. The comment at the top also has to change: it says the last test covers the saves that throw, and the torn saves now throw as well.

@@ -2,8 +2,10 @@
  * Runs SaveFileKeepingLinks on real files in a fresh temporary folder per test and checks what is
  * on disk afterwards. Content is read back through a second hard link or a symbolic link's target,
  * which shows whether the save reached the same file or put a new one under one name. Entry counts
- * show whether a save left an extra file behind. The last test covers saves that must throw
- * ESafeSaveError.
+ * show whether a save left an extra file beside the saved one. The copy of the new text that a
+ * rewrite in place makes first lies in a folder of its own, so the tests ask InterruptedSaveOf for
+ * it. Saves that must throw ESafeSaveError come in two kinds: those cut short halfway through the
+ * file, which keep that copy, and, in the last test, those that leave the file as it was.
  */
 #include "TempDir.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +44,44 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// While it lives, a rewrite in place fails halfway: the first write to the file takes half of its
+// bytes and the later ones fail. The file is told from the copy of the new text by its second hard
+// link, so it must have one; the copy is written whole.
+class TTornRewrite : public TFileOps {
+public:
+    TTornRewrite() { SetDefaultFileOps(this); }
+    ~TTornRewrite() override { SetDefaultFileOps(nullptr); }
+
+    long Write(int fd, const char* data, std::size_t count) override
+    {
+        TFileStat info;
+        if (FStat(fd, info) != 0 || info.Links < 2)
+            return TFileOps::Write(fd, data, count);
+        if (FTorn) {
+            errno = EIO;
+            return -1;
+        }
+        FTorn = true;
+        return TFileOps::Write(fd, data, count / 2);
+    }
+
+private:
+    bool FTorn = false;
+};
+
+// Saves text to a hard-linked file, cut short as above, and returns the copy that the error names.
+QString SaveTorn(const std::string& path, const QByteArray& text)
+{
+    TTornRewrite torn;
+    try {
+        SaveFileKeepingLinks(QString::fromStdString(path), text);
+        ADD_FAILURE() << "the save succeeded though the file could not be written whole";
+    } catch (const ESafeSaveError& e) {
+        return e.RecoveryCopy();
+    }
+    return QString();
 }
 
 // Counts direct entries of any kind, folders included, without descending into them.
@@ -67,8 +108,10 @@
         EXPECT_EQ(Read(b), text);
         // Replacing the file by a rename would leave this name with a count of 1.
         EXPECT_EQ(fs::hard_link_count(a), 2u);
-    }
-    EXPECT_EQ(FilesIn(dir), 2u) << "the copy of the new text is removed once the file holds it";
+        EXPECT_TRUE(InterruptedSaveOf(QString::fromStdString(a)).isEmpty())
+            << "the copy of the new text is removed once the file holds it";
+    }
+    EXPECT_EQ(FilesIn(dir), 2u) << "a save leaves nothing beside the file's two names";
 }
 
 TEST(SafeSaveTest, ASymbolicLinkStaysALinkAndItsTargetTakesTheText)
@@ -88,6 +131,13 @@
     SaveFileKeepingLinks(QString::fromStdString(link), "newer\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(other), "newer\n");
+
+    // Cut short, such a save leaves a copy that is found by the name it was saved under, the link's.
+    SaveTorn(link, "newest\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(InterruptedSaveOf(QString::fromStdString(link)).toStdString()), "newest\n");
+    DiscardInterruptedSave(QString::fromStdString(link));
+    EXPECT_TRUE(InterruptedSaveOf(QString::fromStdString(link)).isEmpty());
 }
 
 TEST(SafeSaveTest, AFileWithOneLinkIsReplacedWhole)
@@ -103,6 +153,41 @@
     EXPECT_EQ(Read(path), "short\n");
     EXPECT_EQ(fs::status(path).permissions(), before);
     EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_TRUE(InterruptedSaveOf(QString::fromStdString(path)).isEmpty());
+}
+
+TEST(SafeSaveTest, ARewriteCutShortKeepsTheNewTextInACopyUntilItIsDiscarded)
+{
+    TTempDir dir;
+    const std::string a = dir / "a.ini", b = dir / "b.ini";
+    Write(a, "[Old]\r\nx=1\r\n");
+    fs::create_hard_link(a, b);
+    const QByteArray text = "[New]\r\nx=2\r\ny=3\r\n";
+    const QString copy = SaveTorn(a, text);
+    // What the file holds now is not settled, only that it can't be the whole new text.
+    EXPECT_NE(Read(b), text);
+    EXPECT_EQ(Read(copy.toStdString()), text) << "the error names the copy";
+    EXPECT_EQ(Read(InterruptedSaveOf(QString::fromStdString(a)).toStdString()), text);
+    EXPECT_EQ(FilesIn(dir), 2u) << "the copy is not put beside the file";
+
+    DiscardInterruptedSave(QString::fromStdString(a));
+    EXPECT_FALSE(fs::exists(copy.toStdString()));
+    EXPECT_TRUE(InterruptedSaveOf(QString::fromStdString(a)).isEmpty());
+}
+
+TEST(SafeSaveTest, ASaveThatSucceedsRemovesTheCopyOfOneCutShort)
+{
+    TTempDir dir;
+    const std::string a = dir / "a.ini", b = dir / "b.ini";
+    Write(a, "[Old]\r\nx=1\r\n");
+    fs::create_hard_link(a, b);
+    const QString copy = SaveTorn(a, "[New]\r\nx=2\r\n");
+    // Without a copy to begin with, the checks below would show nothing.
+    ASSERT_TRUE(fs::exists(copy.toStdString()));
+    SaveFileKeepingLinks(QString::fromStdString(a), "z=3\n");
+    EXPECT_EQ(Read(b), "z=3\n");
+    EXPECT_FALSE(fs::exists(copy.toStdString())) << "the copy is out of date";
+    EXPECT_TRUE(InterruptedSaveOf(QString::fromStdString(a)).isEmpty());
 }
 
 TEST(SafeSaveTest, AFailureSaysWhyAndLeavesTheFileAsItWas)
@@ -113,6 +198,7 @@
         ADD_FAILURE() << "saved into a folder that does not exist";
     } catch (const ESafeSaveError& e) {
         EXPECT_STRNE(e.what(), "");
+        EXPECT_TRUE(e.RecoveryCopy().isEmpty()) << "there is no file that could be damaged";
     }
 
     // A hard-linked file that may not be written, even by root: a program that is running.
@@ -143,7 +229,10 @@
         ADD_FAILURE() << "wrote over a running program";
     } catch (const ESafeSaveError& e) {
         EXPECT_NE(std::string(e.what()).find("as it was"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.RecoveryCopy().isEmpty()) << "the file is not damaged";
     }
     EXPECT_EQ(Read(b), program);
-    EXPECT_EQ(FilesIn(dir), 2u) << "the copy of the new text is removed when the file was not touched";
-}
+    EXPECT_TRUE(InterruptedSaveOf(QString::fromStdString(a)).isEmpty())
+        << "the copy of the new text is removed when the file was not touched";
+    EXPECT_EQ(FilesIn(dir), 2u) << "a failed save leaves nothing beside the file's two names";
+}
